When a world build leaves out the terrain, sun or water, the repeated-build test dereferences a null lookup result and can take down the whole test program. The render helper has the same weakness with its world. Both should report an ordinary test failure naming what is missing.

The repeated-build test calls GetInstanceCount and GetWaterData directly on the results of FindTerrain, FindDirectional and FindWater. The tests in this program also expect FindTerrain and FindWater to answer null when nothing was built, so null is a real answer and not a theoretical one. LightRedAfterRender does the same with its dynamic_cast, which yields null for a null world or for one that is not a tbEventManager. In each case a regression in BuildWorld ends in undefined behaviour, most likely a crash that hides the cause and stops the tests still to run.

In the test body I keep each lookup in a variable and put ASSERT_NE before its first use. EXPECT_NE is not enough, because execution would go on to the dereference. The terrain is looked up before and after the second build, so both lookups need the check, and their messages say which build the failure belongs to. The second lookup has to stay a fresh one, because reusing the first pointer would no longer test what the manager holds after the second build.

The helper returns a float, so a fatal googletest assertion does not compile there. It records the failure with ADD_FAILURE and returns -1, which cannot equal the expected red of 0.25. Changing the helper to return void with an output parameter would allow ASSERT_NE, but its callers would then have to change and check for a fatal failure themselves. The helper's comment has to mention the -1.

If the first build makes no terrain, the present code calls GetInstanceCount through a null pointer, whereas the new code stops this test with "the first build made no terrain". If the helper gets a null world, it now records a failure and returns -1 instead of calling Fire on null. With a sound build the comparisons are the same as before: one sun instance, an unchanged patch count, the first project's water record and a red of 0.25.

@@ -29,11 +29,17 @@
 class WorldBuildTest : public testing::Test {
 protected:
     // Fires the world's render event and answers the light colour the
-    // render states then hold.
+    // render states then hold, or -1 with a failure recorded when the world
+    // is null or no event manager.
     float LightRedAfterRender(Tamber::tbIWorld* world) {
+        auto* events = dynamic_cast<Tamber::tbEventManager*>(world);
+        if (events == nullptr) {
+            ADD_FAILURE() << "no world with an event manager to fire the render event on";
+            return -1.0f;
+        }
         // LoadEnvironment hangs on this event, so the colour read on the next line is stale until
         // it has fired.
-        dynamic_cast<Tamber::tbEventManager*>(world)->Fire(Tamber::Events::kRender);
+        events->Fire(Tamber::Events::kRender);
         return Tamber::RenderState::tbRenderStateManager::GetInstance()->GetLightColor().x;
     }
 
@@ -78,15 +84,20 @@
     Tamber::tbIWorld* world = park->BuildWorld(L"World 1", L"");
     // The patch count is taken before the second build and compared afterwards, so the test does
     // not depend on how many patches the terrain is cut into.
-    const int patches =
-        Tamber::Terrain::tbTerrainManager::GetInstance()->FindTerrain(L"Terrain")->GetInstanceCount();
+    const auto* firstTerrain = Tamber::Terrain::tbTerrainManager::GetInstance()->FindTerrain(L"Terrain");
+    ASSERT_NE(firstTerrain, nullptr) << "the first build made no terrain";
+    const int patches = firstTerrain->GetInstanceCount();
     EXPECT_EQ(more->BuildWorld(L"World 1", L""), world);
     EXPECT_EQ(Tamber::SPT::tbSPTManager::GetInstance()->GetQuadTreeCount(), 1u);
-    EXPECT_EQ(Tamber::Light::tbLightManager::GetInstance()->FindDirectional(L"Sun")->GetInstanceCount(), 1);
-    EXPECT_EQ(Tamber::Terrain::tbTerrainManager::GetInstance()->FindTerrain(L"Terrain")->GetInstanceCount(),
-              patches);
-    EXPECT_EQ(Tamber::Water::tbWaterManager::GetInstance()->FindWater(L"Water Level 1")->GetWaterData(),
-              park->GetWater());
+    auto* sun = Tamber::Light::tbLightManager::GetInstance()->FindDirectional(L"Sun");
+    ASSERT_NE(sun, nullptr) << "no sun after the second build";
+    EXPECT_EQ(sun->GetInstanceCount(), 1);
+    const auto* terrain = Tamber::Terrain::tbTerrainManager::GetInstance()->FindTerrain(L"Terrain");
+    ASSERT_NE(terrain, nullptr) << "no terrain after the second build";
+    EXPECT_EQ(terrain->GetInstanceCount(), patches);
+    const auto* water = Tamber::Water::tbWaterManager::GetInstance()->FindWater(L"Water Level 1");
+    ASSERT_NE(water, nullptr) << "no water after the second build";
+    EXPECT_EQ(water->GetWaterData(), park->GetWater());
     EXPECT_EQ(LightRedAfterRender(world), 0.25f) << "only the first project's environment loads";
 }
 
